Nine-sliced sprites drawn with DrawSprite ignore part of their SpriteDrawOptions: flipX, flipY and rotation have no effect once a border is in use, so a mirrored or tilted panel comes out upright and unmirrored without any warning. A sliced sprite should honour these options. Mirroring should swap the borders along with the picture, so that a wide right border ends up on the left at its proper width. Rotation should turn the whole panel counter-clockwise about the centre of its rectangle, with no gaps between slices. Sliced sprites that use none of these options must look as they do now.

SpriteDrawOptions offers flipX, flipY and rotation next to sliced, border and borderScale, and nothing in its comments says that slicing excludes the other three. The nine-slice part of DrawSprite reads only the border and borderScale, however. It computes four cuts per axis in the texture and on screen, then calls DrawTexture(tex, &part, to, tint) for each slice, which leaves the rotation and both flips at their defaults. The request is therefore dropped silently.

This matters because the caller gets no hint that anything went wrong. A speech bubble whose tail side has the wider border is a natural candidate for flipX, and a tilted panel is a natural candidate for rotation. Both draw as plain upright panels today, while an unsliced sprite given the same options probably turns and mirrors as asked.

Passing the flips on to DrawTexture is not enough for mirroring. Each slice would be mirrored inside its own rectangle, but the left border would still sit on the left at the left border's width. The slices have to change places as well, and the widths on screen have to follow the border that lands there. The texture cuts therefore run backwards along a mirrored axis, and the two border widths swap ends on screen.

Take a picture 60 texture pixels wide, with one texture pixel per source unit, a left border of 10, a right border of 30 and a borderScale of 1, drawn into a rectangle at x 0 that is 200 wide. Today the texture cuts are 0, 10, 30 and 60 and the screen cuts are 0, 10, 170 and 200, whatever flipX says. With flipX set, the texture cuts become 60, 30, 10 and 0 and the screen cuts become 0, 30, 190 and 200. The first column then shows texture pixels 30 to 60, mirrored, in the 30 pixels at the left.

The arithmetic for the horizontal and vertical axes is the same apart from names, and mirroring would add a second variant to both. I prefer to move it into one function, CutAxis, which handles a single axis and returns a small SliceAxis struct holding the texture cuts, the screen cuts and the flip. Shrinking borders that do not fit the rectangle belongs there too. That step only compares the sum of the two borders with the size, so it works the same whichever border comes first.

SliceAxis also answers what both drawing paths need: where a slice starts in the texture, how large it is there and on screen, and whether it shows at all. The present loop skips a slice whose texture part has no positive width or height, which happens when the borders leave no middle. On a mirrored axis the cuts descend, so a plain subtraction would come out negative for every good slice. TexSize takes the flip into account, so the same test stays valid in both directions.

Rotation needs a different approach. DrawTexture accepts a centre of rotation, so nine calls with a common centre would be the smallest step. But each slice would then be turned and rasterised on its own, and the software renderer in particular already needs whole edges to avoid seams between upright neighbours, as a comment in DrawTexture explains. Turned edges do not fall on whole pixels, so cracks or doubled lines between slices would be likely.

I draw the rotated panel as one mesh instead. Four cuts on each axis give 16 corners, and up to nine slices give up to 54 indices. Neighbouring slices use the very same vertices, so their edges coincide by construction and no gap can open between them. SDL_RenderGeometry takes the texture, the vertices and the indices in a single call, so a rotated panel also counts as one draw.

The direction of the turn deserves care, because screen y points down while the option is counter-clockwise on screen. For an offset d from the centre, the new position is the centre plus (d.x * c + d.y * s, -d.x * s + d.y * c). With a rectangle 200 by 40 at the origin and a rotation of 90 degrees, the centre is (100, 20), and the top-left corner moves to (80, 120), the lower-left corner of the standing panel. That is a quarter turn counter-clockwise. Today the same corner stays at (0, 0).

The mesh wants texture coordinates between 0 and 1, so each texture cut is divided by the texture's size. I round the cuts to whole texels first, because DrawTexture probably does the same to a source rectangle, and a panel should not pick up different border texels as soon as it turns. Clamping afterwards keeps a cut at the very edge within the range that SDL accepts. Mirroring needs nothing further here, since the descending cuts already give descending coordinates.

Because the mesh bypasses DrawTexture, DrawSprite has to take over the preparation that DrawTexture does for a direct draw. Draws that are held back must go out first, or the panel would end up beneath them. NoteDirectDraw must be told, so that the source raster stays in memory. The blend mode must be set as well, and since the rule for choosing it would otherwise exist twice, I put it in a helper, BlendFor, that both places call. The tint travels in the vertex colours, because SDL_RenderGeometry ignores the colour and alpha modulation of the texture. A fully transparent tint or a missing renderer means that nothing is drawn.

The screen cuts are rounded to whole pixels only on the upright path. There the rounding is what makes separately drawn slices meet, so it has to stay. In the mesh the corners are shared, and rounding them before the turn would gain nothing and would make a slowly moving tilted panel jitter. The cost is that a panel whose rotation passes through exactly zero may shift by up to half a pixel, which I accept.

An upright sliced sprite without flips must keep its pixels. CutAxis performs the same operations in the same order as the present lines when flip is false, the cuts are rounded as before, and DrawTexture receives a rotation of 0 and both flips false, which are its defaults. Skipping a slice that rounds to zero width is not a visible change either, since DrawTexture draws nothing for an empty rectangle. Whether any caller sets a flip or a rotation on a sliced sprite today and relies on it being ignored still has to be checked, but such a panel is what this work means to change.

A test should use a panel with unequal borders in distinct colours. With flipX, the colour of the right border should fill the left side at the right border's width, and flipY should do the same from bottom to top. With a rotation of 90 degrees, pixels inside the standing rectangle should have the expected border colours, and the area covered only by the upright one should keep the background. An oblique angle over a contrasting background would show any crack between slices, and a case without options pins today's placement.

@@ -44,10 +44,68 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
+// How to draw from the device texture of `t` (which must exist: opaque() is known only then).
+SDL_BlendMode BlendFor(const Texture& t, Uint8 alpha) {
+  return t.opaque() && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
 SDL_Rect Round(const SDL_FRect& r) {
   int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
   int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The cuts of a nine-sliced picture along one axis, in screen order: slice i lies between
+// cuts i and i + 1. On a mirrored axis the texture cuts descend.
+struct SliceAxis {
+  float tex[4];  // texture pixels
+  float out[4];  // output pixels
+  bool flip;
+
+  float TexFrom(int i) const { return flip ? tex[i + 1] : tex[i]; }
+  float TexSize(int i) const { return flip ? tex[i] - tex[i + 1] : tex[i + 1] - tex[i]; }
+  float OutSize(int i) const { return out[i + 1] - out[i]; }
+  bool Shows(int i) const { return TexSize(i) > 0 && OutSize(i) > 0; }
+};
+
+// `first` and `last` are the borders at the low and high end of the picture, in source units;
+// mirrored, they change ends on screen. Borders too wide for `size` shrink to fit it.
+SliceAxis CutAxis(float texStart, float texSize, float texPerUnit, float start, float size, float first, float last,
+                  float borderScale, bool flip) {
+  float head = (flip ? last : first) * borderScale, tail = (flip ? first : last) * borderScale;
+  if (head + tail > size) {
+    float f = size / (head + tail);
+    head *= f, tail *= f;
+  }
+  SliceAxis axis{{texStart, texStart + first * texPerUnit, texStart + texSize - last * texPerUnit, texStart + texSize},
+                 {start, start + head, start + size - tail, start + size},
+                 flip};
+  if (flip) std::reverse(axis.tex, axis.tex + 4);
+  return axis;
+}
+
+// The slices turned `degrees` counter-clockwise on screen about `centre`, as triangles over 16
+// shared corners. `texture` is the texture's size. Returns the number of indices.
+int SliceMesh(const SliceAxis& x, const SliceAxis& y, Vec2 centre, float degrees, SDL_Point texture, SDL_Color colour,
+              SDL_Vertex (&v)[16], int (&idx)[54]) {
+  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      Vec2 d = Vec2{x.out[col], y.out[row]} - centre;
+      // Cut on whole texels, as DrawTexture cuts the upright slices.
+      float u = Clamp01(std::round(x.tex[col]) / texture.x), w = Clamp01(std::round(y.tex[row]) / texture.y);
+      v[row * 4 + col] = {{centre.x + d.x * c + d.y * s, centre.y - d.x * s + d.y * c}, colour, {u, w}};
+    }
+  }
+  int count = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (!x.Shows(col) || !y.Shows(row)) continue;
+      int a = row * 4 + col;
+      for (int corner : {a, a + 1, a + 4, a + 4, a + 1, a + 5}) idx[count++] = corner;
+    }
+  }
+  return count;
 }
 
 SurfacePtr MakeDisc() {
@@ -295,7 +353,7 @@
   t.NoteDirectDraw(frame_);
   SDL_SetTextureColorMod(tex, k.r, k.g, k.b);
   SDL_SetTextureAlphaMod(tex, k.a);
-  SDL_SetTextureBlendMode(tex, t.opaque() && k.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(tex, BlendFor(t, k.a));
   SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
   if (software_ && rotation == 0) {
     // SDL's software renderer cuts a fractional rect's corner and size down separately, which
@@ -352,26 +410,35 @@
     return;
   }
   float k = src.w / region.w;  // texture pixels per source unit
-  float dl = b.left * o.borderScale, dr = b.right * o.borderScale;
-  float dt = b.top * o.borderScale, db = b.bottom * o.borderScale;
-  if (dl + dr > dst.w) {
-    float f = dst.w / (dl + dr);
-    dl *= f, dr *= f;
-  }
-  if (dt + db > dst.h) {
-    float f = dst.h / (dt + db);
-    dt *= f, db *= f;
-  }
-  float sx[4] = {src.x, src.x + b.left * k, src.x + src.w - b.right * k, src.x + src.w};
-  float sy[4] = {src.y, src.y + b.top * k, src.y + src.h - b.bottom * k, src.y + src.h};
+  SliceAxis x = CutAxis(src.x, src.w, k, dst.x, dst.w, b.left, b.right, o.borderScale, o.flipX);
+  SliceAxis y = CutAxis(src.y, src.h, k, dst.y, dst.h, b.top, b.bottom, o.borderScale, o.flipY);
+  if (o.rotation != 0) {
+    // One mesh: slices turned one by one would be rasterised apart and could show seams.
+    SDL_Color colour = ToSdl(tint);
+    if (!renderer_ || colour.a == 0) return;
+    SDL_Texture* device = tex.Get();
+    if (!device) return;
+    SDL_Vertex v[16];
+    int idx[54];
+    Vec2 centre{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
+    int count = SliceMesh(x, y, centre, o.rotation, {tex.width(), tex.height()}, colour, v, idx);
+    if (count == 0) return;
+    if (!held_.empty()) DrawHeld();
+    tex.NoteDirectDraw(frame_);
+    SDL_SetTextureBlendMode(device, BlendFor(tex, colour.a));
+    ++draws_;
+    SDL_RenderGeometry(renderer_, device, v, 16, idx, count);
+    return;
+  }
   // Whole pixels, so the nine pieces meet without seams.
-  float dx[4] = {std::round(dst.x), std::round(dst.x + dl), std::round(dst.x + dst.w - dr), std::round(dst.x + dst.w)};
-  float dy[4] = {std::round(dst.y), std::round(dst.y + dt), std::round(dst.y + dst.h - db), std::round(dst.y + dst.h)};
+  for (float& cut : x.out) cut = std::round(cut);
+  for (float& cut : y.out) cut = std::round(cut);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      SDL_FRect part{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      Rect to{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      if (part.w > 0 && part.h > 0) DrawTexture(tex, &part, to, tint);
+      if (!x.Shows(col) || !y.Shows(row)) continue;
+      SDL_FRect part{x.TexFrom(col), y.TexFrom(row), x.TexSize(col), y.TexSize(row)};
+      Rect to{x.out[col], y.out[row], x.OutSize(col), y.OutSize(row)};
+      DrawTexture(tex, &part, to, tint, 0, nullptr, o.flipX, o.flipY);
     }
   }
 }
